The command line tests say little about what happens to options that are not given, and the lowest values that --players, --bots and --level allow are tried only from the refused side. A parser that filled in a value by itself, or that treated --bots 0 as if no bot count had been given, would still pass. Please cover an empty command line with its defaults, the lowest accepted value of these three counts, and what the full, hosting and joining lines leave unset. The program's behaviour must not change.

The tests for ParseCommandLine concentrate on two questions: whether a value that is given arrives, and whether a malformed line is refused with a useful message. A third part of the contract is barely touched, namely what Options holds for everything the line does not mention. The hosting case checks that joinPort is unset, and the joining case notes that hostPort stays unset, but these are isolated checks on the port fields.

This matters because Options gives absence a meaning of its own. The seed, the three counts and both ports are std::optional, frames uses -1 for a run that lasts until the program is told to end, and an empty mode keeps the default. Code that reads these fields probably branches on whether a value is present. If the parser stored 0 in an optional field that nobody asked for, the rest of the program would take it for a request.

The most direct way to pin this is to parse an empty argument list and compare each field of Options with the initial value in its declaration. An empty list is also what an ordinary start without arguments should produce, so it deserves to be accepted explicitly. I assert on the error first, as the existing tests do, and then go through the fields in declaration order. That order makes it easy to compare the test with the struct when a field is added later.

The second gap is at the edges of the counts. The comment above the malformed cases says that --players and --level start at 1 and refuse 0, while --bots starts at 0 and refuses -1. A refusal alone does not prove where the range starts. If a comparison slipped by one and --players began to refuse 1 as well, the refusal of 0 would remain correct. The lowest accepted value has to be tried next to the refused one for the edge to be fixed on both sides.

The value 0 for --bots is the most interesting of the three, because it is easily confused with no value. Take the arguments --mode device --bots 0. If the parser dropped the zero and left bots empty, the refusal of -1 would be unaffected and nothing would fail today. With the new test, the assertion that bots holds a value stops the test at once, and only after that is the contained value compared with 0. The empty line gives the opposite result: there bots must be empty. Together the two cases separate zero bots from an unspecified number of bots.

I give each count its own command line instead of putting all three lowest values on one. Separate lines let each result also show that the other two counts stay unset, which one combined line cannot do. They also keep the test away from any question of whether one player with no bots makes a sensible match, since that is a different matter from the range of a single option. All three lines use device mode, so the only thing that varies between them is the count being tried.

The existing full line is a good place for a small addition. Despite its name, ReadsEveryOption passes neither --help nor a network option, and it runs in device mode, where hosting and joining do not belong. Checking that help is false and that hostPort, joinHost and joinPort are untouched shows that a long line with many values does not spill into fields it never names. The empty line cannot show this, because no option is processed there at all.

The two wifi lines need similar care. For --scene G011_Autopista --mode wifi --host 7777, the present checks cover the port and the absence of a join port, but they would not notice if the scene or the mode were lost along the way. I check both, together with an empty joinHost. The joining line has no --scene, so its scene must be empty while its mode is wifi. That pair of results also shows that the scene of the hosting line does not carry over into a later parse.

I considered a helper that compares a whole Options value with an expected one, which would shorten the individual checks. Options declares no equality operator, so the helper would have to list the fields anyway, and a mismatch would be reported less clearly than by a separate EXPECT for the field concerned. Plain checks also match how the file is already written. I likewise leave the highest counts alone, because the comment gives only the lower edges and I should not invent an upper limit in a test.

No production code has to change, since the expectations follow from the initial values in Options and from the ranges that the tests already describe. The opening comment of the file should mention the defaults, because they become part of what the tests cover. The comment on the malformed cases should also point to the test with the accepted values, so that whoever changes a range finds both sides of it. These expectations still have to be confirmed by running the tests against the parser.

@@ -1,4 +1,5 @@
-// The command line: every option read, every malformed one refused with a message naming it.
+// The command line: every option read, every malformed one refused with a message naming it, and
+// whatever the line leaves out kept at its default.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -14,6 +15,11 @@
     // optional values below are not dereferenced after a failed parse.
     ASSERT_EQ(result.error, "");
     const Options& o = result.options;
+    // Neither --help nor a network option is on this line, so their fields stay untouched.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.hostPort);
+    EXPECT_EQ(o.joinHost, "");
+    EXPECT_FALSE(o.joinPort);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.keepRunning);
     EXPECT_EQ(o.scene, "G039_FallChicos");
@@ -29,6 +35,32 @@
     EXPECT_EQ(o.frameLog, "f.txt");
 }
 
+// No arguments at all is a valid line. The optional values stay empty instead of holding a zero, so
+// "not given" can be told from a value that was given.
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    const auto result = ParseCommandLine({});
+    ASSERT_EQ(result.error, "");
+    const Options& o = result.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.keepRunning);
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_FALSE(o.seed);
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.frameLog, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.mode, "");
+    EXPECT_FALSE(o.players);
+    EXPECT_FALSE(o.bots);
+    EXPECT_FALSE(o.level);
+    EXPECT_FALSE(o.hostPort);
+    EXPECT_EQ(o.joinHost, "");
+    EXPECT_FALSE(o.joinPort);
+}
+
+// Only refusals are tried here; AcceptsTheLowestCounts has the lowest values that are taken.
 // Ranges are tried at their edges: --players and --level start at 1 and refuse 0, while --bots
 // starts at 0 and refuses -1. An option name does not serve as a value, so --scene followed by
 // --headless lacks its scene. The port and address cases carry --mode wifi, so the refusal
@@ -75,13 +107,41 @@
     ASSERT_EQ(host.error, "");
     EXPECT_EQ(*host.options.hostPort, 7777);
     EXPECT_FALSE(host.options.joinPort);
+    EXPECT_EQ(host.options.joinHost, "");
+    EXPECT_EQ(host.options.mode, "wifi");
+    EXPECT_EQ(host.options.scene, "G011_Autopista");
     // 65535 is the highest 16-bit port and is still taken. The text splits at the colon into
     // address and port, and hostPort stays unset.
     const auto join = ParseCommandLine({"--mode", "wifi", "--join", "192.168.1.20:65535"});
     ASSERT_EQ(join.error, "");
+    EXPECT_EQ(join.options.mode, "wifi");
+    EXPECT_EQ(join.options.scene, "");
     EXPECT_EQ(join.options.joinHost, "192.168.1.20");
     EXPECT_EQ(*join.options.joinPort, 65535);
     EXPECT_FALSE(join.options.hostPort);
+}
+
+// The accepted side of the edges: 1 for --players and --level, 0 for --bots. Each line gives one
+// count, so the other two stay unset, and --bots 0 arrives as a value and not as "not given".
+TEST(CommandLine, AcceptsTheLowestCounts) {
+    const auto players = ParseCommandLine({"--mode", "device", "--players", "1"});
+    ASSERT_EQ(players.error, "");
+    ASSERT_TRUE(players.options.players);
+    EXPECT_EQ(*players.options.players, 1);
+    EXPECT_FALSE(players.options.bots);
+    EXPECT_FALSE(players.options.level);
+    const auto bots = ParseCommandLine({"--mode", "device", "--bots", "0"});
+    ASSERT_EQ(bots.error, "");
+    ASSERT_TRUE(bots.options.bots);
+    EXPECT_EQ(*bots.options.bots, 0);
+    EXPECT_FALSE(bots.options.players);
+    EXPECT_FALSE(bots.options.level);
+    const auto level = ParseCommandLine({"--mode", "device", "--level", "1"});
+    ASSERT_EQ(level.error, "");
+    ASSERT_TRUE(level.options.level);
+    EXPECT_EQ(*level.options.level, 1);
+    EXPECT_FALSE(level.options.players);
+    EXPECT_FALSE(level.options.bots);
 }
 
 TEST(CommandLine, HelpListsTheOptions) {
